When many messages of a folder are marked at once, the bookkeeping of flag changes does far more work than it needs on the main thread. A header page that ends compares each kept change it may lack with each message it brings. Each confirmation or refusal from the server goes over the folder's whole list of changes, twice. Make this cost grow gently with the number of changes and messages, so that bulk marking does not hold up the UI. The flags a page ends up with, and which changes are kept and for how long, must stay as they are.

The work sits in three operations. `pageEnded()` has a loop over `folder.changes` with a loop over `*messages` inside it, so its cost is the product of the two sizes. `confirmed()` walks all changes to find one id and then calls `prune(key)`, which walks them again. `refused()` does the same with `std::erase_if` followed by `prune(key)`. The class is used on the engine's main thread, so this time comes straight out of the UI.

For a handful of changes none of this matters. It matters when the user marks a long selection, because every message then has a change of its own. With 200 unconfirmed changes and a page of 500 messages, `pageEnded()` compares UIDs 100,000 times, although a message usually has one or two changes at most. While a page is under way, confirming those 200 changes one after the other visits 200 entries in the search and 200 more in `prune()` each time, about 80,000 visits in all, and none of them drops anything.

For the page I want each message to look up its own changes. I first collect pointers to the changes that the page may lack, using the present test on `confirmedAt` and `mark`, and then sort these pointers by UID. Each message finds the first change with its UID by binary search and walks on while the UID matches. With 200 changes, that search takes at most 8 comparisons per message, so roughly 4,000 for 500 messages, plus one sort.

The order of the changes of one message must survive this, because `Add`, `Remove` and `Set` do not commute. Take a page with mark 1 that brings UID 7 with flags 4, while the user adds flag 1 as change 2 and removes it as change 3. The present loops turn 4 into 5 and then back into 4. If the sort swapped the two changes, removing 1 from 4 would leave 4 and adding it would then give 5, which is wrong. `std::stable_sort` keeps equal UIDs in the order they had, and that is the order in which the changes were made, so the result is 4 as today.

I considered a hash map from UID to a list of changes. It would also do, but in the usual case of one change per message it allocates a small list for every entry. A single vector of pointers is simpler. I cannot sort `folder.changes` itself by UID instead, because its order records when the changes were made, and finding a change by its id needs that order as well.

The UIDVALIDITY test moves with the inner loop and keeps its meaning. A change with validity 8 still skips a message with validity 9, and 0 on either side still lets the UID alone decide. It cannot become part of the sort key, because 0 matches every value and such a relation gives no proper ordering. So the UID finds the candidates, and the validity is checked on each of them. Two messages with the same UID in one page both take the change, as they do now.

For confirmations and refusals the list already has the order I need. `changed()` takes each id from the rising counter and appends the change at the end, and erasing from a vector leaves the order of the rest alone. The ids therefore rise along the list, and a binary search finds one. I will say so in a comment at the `push_back`, since anyone who inserted elsewhere would break the search without a compile error.

The second walk, in `prune()`, can go from both operations, but the reason differs. A confirmation gets the highest number so far, so it is above the mark of every page under way. If there is such a page, the change just confirmed has to stay, and no other change has become free to go, because the oldest page is the same as before. `confirmed()` can then return right after setting `confirmedAt`.

If no page is under way, the confirmed change goes at once. Changes confirmed earlier cannot still be waiting at that point: they were dropped either on their own confirmation or by the `prune()` that follows the end of the last page. Cancelling pages probably prunes in the same way, and I have to check that, since this argument rests on it. So one erase is enough. It still shifts the entries behind the erased one, which is linear, but it moves small plain records in one go and tests nothing.

A refusal removes its own change and leaves all marks and confirmations alone, so it cannot release another change either. What it can do is leave the folder with neither pages nor changes, and the map entry then has to go as it does now. The same check is needed after a confirmation and at the end of `prune()`, so I put it into one small helper that all three share. `prune()` keeps its full walk for the moments when the oldest page may really change.

An unknown id needs a look. Today `confirmed()` with an id that is not in the list raises no counter and only runs `prune()`, which finds nothing to do if the folder has been pruned after every event. Returning early gives the same outcome. A second confirmation of a change that still waits for a page overwrites `confirmedAt` with a later number now, and it still will. I also keep raising the counter when the change is erased immediately afterwards, so that the marks and ids handed out do not shift.

The header stays as it is, and that shapes the helpers. `Change` and `Folder` are private to the class, so functions outside it cannot name these types. Function templates in an unnamed namespace can deduce them from their arguments, though, and that avoids new private members. The pointers collected for a page point into `folder.changes`, which is safe because nothing touches that vector until `prune(key)` runs after the messages are done.

The tests should pin results rather than speed. One case should give a page several messages in mixed UID order, with interleaved changes to two of them, and check the flags of each, including an add followed by a remove of the same bit. Another should confirm the middle one of three changes, once with a page under way and once without, and expect `keptCount()` to be 3 and 2. A third should refuse an id twice and confirm an id that was never handed out, and find the kept count unchanged by the second refusal and by the stray confirmation.

@@ -5,6 +5,50 @@
 #include <algorithm>
 
 namespace mailflags {
+
+namespace {
+
+// Where the change made with `id` stands, or end(). Ids rise in the order made, so a binary
+// search finds it.
+template <typename Changes>
+auto findChange(Changes& changes, std::uint64_t id)
+{
+    auto it = std::lower_bound(changes.begin(), changes.end(), id,
+        [](const auto& change, std::uint64_t wanted) { return change.id < wanted; });
+    return it != changes.end() && it->id == id ? it : changes.end();
+}
+
+// Lays `changes`, which come in the order made, over the messages they were made to.
+template <typename Change>
+void layOver(std::vector<mail::ImapMessage>& messages, std::vector<const Change*> changes)
+{
+    // By UID, so that a message finds its changes with one search; stable, so that the changes
+    // of one message stay in the order made.
+    std::stable_sort(changes.begin(), changes.end(),
+        [](const Change* a, const Change* b) { return a->uid < b->uid; });
+    for (mail::ImapMessage& m : messages) {
+        auto it = std::lower_bound(changes.begin(), changes.end(), m.uid,
+            [](const Change* change, std::uint32_t uid) { return change->uid < uid; });
+        for (; it != changes.end() && (*it)->uid == m.uid; ++it) {
+            const Change& change = **it;
+            // A UID names a message only within one UIDVALIDITY, so both must agree; 0 on
+            // either side counts as unknown, and the UID alone decides.
+            if (change.uidValidity == 0 || m.uidValidity == 0
+                || m.uidValidity == change.uidValidity)
+                m.flags = applied(m.flags, change.kind, change.flags);
+        }
+    }
+}
+
+// Erases the folder's entry when it has neither pages under way nor changes.
+template <typename Folders>
+void dropIfEmpty(Folders& folders, typename Folders::iterator it)
+{
+    if (it->second.pages.empty() && it->second.changes.empty())
+        folders.erase(it);
+}
+
+}  // namespace
 
 int applied(int current, mail::StoreFlagsKind kind, int flags)
 {
@@ -45,19 +89,14 @@
         // Laid on in the order made, so a flag added and then removed ends up removed. Say a page
         // starts at 1, a change is made at 2 and confirmed at 3: 3 is not below 1, so the page
         // takes the change, while a page started at 4 skips it.
+        std::vector<const Change*> lacking;
         for (const Change& change : folder.changes) {
             // Confirmed before the page started: the server's answer carries it.
             if (change.confirmedAt && *change.confirmedAt < mark)
                 continue;
-            for (mail::ImapMessage& m : *messages) {
-                // A UID names a message only within one UIDVALIDITY, so both must agree; 0 on
-                // either side counts as unknown, and the UID alone decides.
-                if (m.uid == change.uid
-                    && (change.uidValidity == 0 || m.uidValidity == 0
-                        || m.uidValidity == change.uidValidity))
-                    m.flags = applied(m.flags, change.kind, change.flags);
-            }
+            lacking.push_back(&change);
         }
+        layOver(*messages, std::move(lacking));
     }
     // Only after the messages are patched: this page may be the last that needed a change, and
     // pruning may erase the folder entry that `folder` refers to.
@@ -73,6 +112,7 @@
     change.uidValidity = message.uidValidity;
     change.kind = kind;
     change.flags = flags;
+    // At the end, so that the ids rise along the list; findChange() relies on that.
     folders_[key].changes.push_back(change);
     return change.id;
 }
@@ -82,12 +122,18 @@
     auto it = folders_.find(key);
     if (it == folders_.end())
         return;
-    for (Change& change : it->second.changes) {
-        // Taken from the same counter, so it is higher than the mark of every page started so far.
-        if (change.id == id)
-            change.confirmedAt = ++clock_;
-    }
-    prune(key);
+    Folder& folder = it->second;
+    const auto change = findChange(folder.changes, id);
+    if (change == folder.changes.end())
+        return;
+    // Taken from the same counter, so it is higher than the mark of every page started so far:
+    // the change stays while one of them is under way.
+    change->confirmedAt = ++clock_;
+    if (!folder.pages.empty())
+        return;
+    // With no page under way, changes confirmed earlier are gone already; just this one goes.
+    folder.changes.erase(change);
+    dropIfEmpty(folders_, it);
 }
 
 void MailFlagChanges::refused(const Key& key, std::uint64_t id)
@@ -97,8 +143,13 @@
         return;
     // Dropped at once, whatever pages are under way, unlike a confirmed change, which may have to
     // wait for them.
-    std::erase_if(it->second.changes, [id](const Change& c) { return c.id == id; });
-    prune(key);
+    auto& changes = it->second.changes;
+    const auto change = findChange(changes, id);
+    if (change == changes.end())
+        return;
+    // No mark or confirmation moves, so no other change can go with it.
+    changes.erase(change);
+    dropIfEmpty(folders_, it);
 }
 
 void MailFlagChanges::pagesCancelled(const std::string& userName)
@@ -135,8 +186,7 @@
     const std::uint64_t oldestPage = folder.pages.empty() ? UINT64_MAX : *folder.pages.begin();
     std::erase_if(folder.changes,
         [&](const Change& c) { return c.confirmedAt && *c.confirmedAt < oldestPage; });
-    if (folder.pages.empty() && folder.changes.empty())
-        folders_.erase(it);
+    dropIfEmpty(folders_, it);
 }
 
 }  // namespace mailflags
